When several sounds overlap, their sum often goes past full scale, and every peak beyond it is cut off flat at 1 or -1. That is audible as harsh distortion just when the game is busiest. Loud mixes should be limited smoothly instead, so that a louder moment still comes out louder than a less loud one and the output stays within -1 to 1. Samples at or below 0.8 of full scale after the master volume must come out exactly as now. Peaks above that level may become somewhat quieter. The master volume keeps applying before the limiting.

The last step of `Mix` multiplies each summed sample by `volume_` and passes the product to `std::clamp` with the bounds -1 and 1. Below full scale that is harmless, but above it every value gives the same result. The waveform gets a flat top with a sharp corner at each end, and those corners are what the ear hears as harshness.

Overlap is normal in this game. The audio interface defines a play as running beside any plays of the same sound, and the mixer allows up to 24 voices so that a burst of short clips stays audible. Two voices that both reach 0.8 at the same moment already add up to 1.6. At full volume the clamp turns that into 1, and it turns three such voices, 2.4 in total, into 1 as well, so the third voice adds nothing at that peak.

I want a curve that leaves quiet samples alone and bends loud ones towards full scale. Up to a knee of 0.8 the sample is returned as it is. Above the knee, I measure the excess in units of the 0.2 that remains, and map it through `excess / (1 + excess)`, which grows steadily and approaches 1. The slope of this curve at the knee is 1, the same as the slope of the unchanged part, so the two parts join without a new corner.

With that curve, 1.6 has an excess of 4, and the output is 0.8 plus 0.2 times 4/5, which is 0.96. For 2.4 the excess is 8 and the output is about 0.978, so the louder mix stays louder. At half volume the two voices give exactly 0.8, which sits on the knee and passes unchanged, as it does today. Negative samples go through the same calculation on their magnitude and get their sign back from `std::copysign`, so -1.6 becomes -0.96.

The simplest alternative is to scale the sum down by the number of voices, but then the music would drop each time a click plays. A limiter that follows the peak level over time would colour the sound less, yet it has to remember its gain from one callback to the next, and that means new state in the class. `std::tanh` in place of the fraction would also work, but it flattens much sooner: an excess of 4 already gives more than 0.999 of the remaining room, which is close to the clipping I want to avoid. The fraction needs no state and costs one comparison for a quiet sample and a little arithmetic for a loud one, which suits the audio thread.

There is a price between 0.8 and 1. A sample of exactly 1.0, which the clamp lets through, now comes out as 0.9, even when a single voice produces it. Whether any one sound reaches that range depends on how it is synthesized, and that still has to be checked by ear. A higher knee would touch fewer samples but leave less room to bend the peaks, so 0.8 seems a fair compromise.

The separate clamp can go, because the curve is bounded by itself. The fraction never exceeds 1 for a finite excess, even after rounding, so the magnitude never exceeds 0.8 plus 0.2. The order of operations stays as it is, with the volume applied to the sum first, so turning the volume down still moves a loud mix back into the unchanged range. The comment beside that loop speaks of clipping to 1 and has to describe the new result, and the overview at the top should mention the limiting.

A test would have to look at the mixed samples, since the stored volume is not affected. It should pin that 0.8 and -0.8 pass unchanged, that 1.6 gives about 0.96 and -1.6 the mirrored value, that 2.4 comes out above 1.6, and that a very large sum stays within full scale. Silence should still give zeros.

@@ -3,10 +3,14 @@
  * edit the list of voices, and Mix adds those voices up and drops the finished ones. Both sides
  * share voices_ and volume_ under the device lock, which SDL holds during the callback; sounds_
  * needs no lock because it is filled before playback starts and not changed later.
+ *
+ * Overlapping voices can add up to more than full scale. Mix rounds such peaks off with a soft
+ * limiter, which keeps no state between callbacks, and leaves quieter samples as they are.
  */
 #include "SdlAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Synth.h"
@@ -79,6 +83,29 @@
   return playing;
 }
 
+namespace {
+
+// Samples up to this level leave the mixer unchanged. A higher knee would touch fewer samples, but
+// leave less room to round off the peaks above it.
+constexpr float LimiterKnee = 0.8f;
+
+// The range between the knee and full scale, into which all louder samples have to fit.
+constexpr float LimiterRoom = 1.0f - LimiterKnee;
+
+// Bends a sample beyond the knee towards full scale instead of cutting it off there, so a louder
+// sum still comes out louder. The curve leaves the knee with slope 1, the slope of the unchanged
+// part, so the two join without a corner that could be heard as distortion.
+float SoftLimit(float sample) {
+  const float magnitude = std::abs(sample);
+  if (magnitude <= LimiterKnee) return sample;
+  const float excess = (magnitude - LimiterKnee) / LimiterRoom;
+  // The fraction approaches 1 but never exceeds it, so the result stays within full scale.
+  const float limited = LimiterKnee + LimiterRoom * (excess / (1.0f + excess));
+  return std::copysign(limited, sample);
+}
+
+}  // namespace
+
 void SdlAudio::Callback(void* self, Uint8* stream, int length) {
   // SDL counts bytes: 4096 of them are 1024 floats, which are 1024 frames in mono.
   static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream),
@@ -101,7 +128,8 @@
   std::erase_if(voices_, [this](const Voice& v) {
     return !v.loop && v.position >= sounds_[static_cast<std::size_t>(v.sound)].size();
   });
-  // Volume applies to the sum before the clamp: two voices at 0.8 give 0.8 at half volume, but are
-  // clipped to 1 at full volume.
-  for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
+  // Volume applies to the sum before the limiter: two voices at 0.8 give 0.8 at half volume, which
+  // passes unchanged, but their sum of 1.6 at full volume is rounded off to 0.96. Turning the
+  // volume down therefore also gives loud peaks their true shape back.
+  for (std::size_t i = 0; i < frames; ++i) out[i] = SoftLimit(out[i] * volume_);
 }
